WindowGone reports a window as closed whenever the xdotool query fails, for whatever reason. An xdotool call that times out, or an X server that no longer answers, therefore lets an e2e check for a closed dialog pass although nothing closed. It should return true only when the display still answers and the window does not.

An id that names no window, such as the empty string WaitForWindow returns when nothing showed up, or "0", should make WindowGone, FocusAndKey and CloseAsWindowManager return false straight away. Ids are the decimal numbers WaitForWindow returns.

WindowGone runs getwindowname for the id and returns true as soon as the exit code is anything but 0. Its comment gives the reasoning: the command fails once the window no longer exists. That is true, but it only works in one direction. The command also fails when xdotool cannot reach the display, and Xdo itself reports -1 when xdotool does not finish in time or does not exit normally. All of these end up in the same branch and are read as a closed window.

This matters because WindowGone is used as a positive check. The updater session test expects it to be true after a message box or the result dialog is dismissed. If the X server dies at that moment, the first query fails and the expectation holds, so the real trouble only surfaces later, in some step that has nothing to do with it. A helper that waits for a condition should return true only when it has evidence for that condition.

Two kinds of failure have to be told apart. A value of -1 means xdotool gave no answer, so it says nothing about the window. A positive exit code means xdotool ran and failed, which fits a missing window but also a missing server. For the second case I can ask AcceptsClients, which already exists for the start-up check. If the display answers after the query has failed, the server is up, and the missing window is the sensible explanation. I prefer this to parsing the error text of xdotool, because Xdo hands back only the exit code and standard output, and the wording of a message is a weak thing to depend on.

The order of the two calls is important. Asking AcceptsClients before getwindowname would leave a gap in which the server could die between them, and the failed query would count as a closed window again. Asking afterwards closes that gap. It also costs nothing while the window is still open, because the second call only runs after a positive exit code. In the normal case a closing dialog costs one extra xdotool call.

The second weakness is the id. WaitForWindow returns an empty string when no window shows up, and tests pass its result directly into FocusAndKey and CloseAsWindowManager. CloseAsWindowManager refuses text that is not a number, but it lets "0" through, and 0 is None in X, not a window. FocusAndKey and WindowGone hand whatever they get to xdotool. A single helper that turns the text into a number, with 0 for anything that is not an id, gives the three functions the same rule. QString::toULong already returns 0 on failure, so no separate flag is needed. It reads decimal, as CloseAsWindowManager does today, so a hexadecimal id is refused everywhere; the ids in use come from WaitForWindow, so this should affect nobody.

Take WindowGone with the id "4194311" while the server hangs. Today Xdo gives -1 after its time limit, -1 differs from 0, and the result is true. With the new condition -1 is not greater than 0, so the loop polls again and returns false once timeoutMs has passed. If the dialog really closes, getwindowname exits with a positive code, AcceptsClients succeeds, and the result is true as before. For CloseAsWindowManager, "0" currently parses successfully and goes on to SendWmDeleteWindow; afterwards it yields false without sending anything.

One consequence is timing. The clock is checked only between rounds, so a hanging server can hold WindowGone past timeoutMs by the length of the xdotool calls in the last round, each limited to 5000 ms by default. Today the first such time-out ends the wait, with the wrong answer. I accept the longer wait, since it only arises when the display is already broken and the test is going to fail anyway.

A test should pin down that WindowGone is false for an empty id and for a display that was never started, and true for a window that has closed on a running display. FocusAndKey and CloseAsWindowManager should both be false for an empty id and for "0". The meaning of -1 also deserves a comment in Xdo, because WindowGone now relies on it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The window an id from WaitForWindow names, or 0 (None, never a window) when
+// the text is no id, such as the empty one for a window that did not show up.
+unsigned long ToWindowId(const QString& id) {
+    return id.toULong();
+}
 
 }  // namespace
 
@@ -107,6 +113,8 @@
         xdo.waitForFinished();
         return result;
     }
+    // -1, here as in the early return above, means that xdotool gave no answer;
+    // an exit code of its own is never negative.
     result.exitCode = xdo.exitStatus() == QProcess::NormalExit ? xdo.exitCode() : -1;
     result.out = QString::fromUtf8(xdo.readAllStandardOutput()).trimmed();
     return result;
@@ -127,11 +135,18 @@
 }
 
 bool XDisplay::WindowGone(const QString& id, int timeoutMs) const {
+    // A window that was never found cannot be said to have closed.
+    if (ToWindowId(id) == 0) {
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     do {
-        // getwindowname fails once the window no longer exists.
-        if (Xdo({QStringLiteral("getwindowname"), id}).exitCode != 0) {
+        // getwindowname fails once the window no longer exists, but also when
+        // the server is down. Only a display that still answers afterwards
+        // shows that it is the window that went away.
+        const int exitCode = Xdo({QStringLiteral("getwindowname"), id}).exitCode;
+        if (exitCode > 0 && AcceptsClients()) {
             return true;
         }
         QThread::msleep(kPollMs);
@@ -140,12 +155,15 @@
 }
 
 bool XDisplay::CloseAsWindowManager(const QString& id) const {
-    bool ok = false;
-    const unsigned long window = id.toULong(&ok);
-    return ok && SendWmDeleteWindow(name_.toStdString(), window);
+    const unsigned long window = ToWindowId(id);
+    return window != 0 && SendWmDeleteWindow(name_.toStdString(), window);
 }
 
 bool XDisplay::FocusAndKey(const QString& id, const QStringList& keys) const {
+    // Without a window to focus, the keys would go nowhere or to another one.
+    if (ToWindowId(id) == 0) {
+        return false;
+    }
     if (Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}).exitCode != 0) {
         return false;
     }
